The preset source always reports the current preset as unmodified, even after the user has moved a control away from what the preset sets. The interface promises to say whether the current preset was changed since it was applied or stored, so the preset bar cannot warn about unsaved work. Report a modified sound for factory and user presets, and report it as unmodified again once the values are back. The morph amount itself must not count. When the tree's stored name is not the current preset's, or its file cannot be read, keep answering "unchanged".

`isDirty` returns `false` whatever the parameters hold. The `PresetSource` interface defines the answer as whether the current preset was changed since it was applied or stored, so the constant is right only directly after a load or a save. From the first moved control on it is wrong, and nobody who asks can tell an edited sound from a stored one.

The obvious design is a flag that a parameter listener sets and that a load or save clears. It would need new state in the class, and the class declaration lives in a header that I want to leave alone. It would also lose information. The manager is built by the editor, so a flag would start out clean each time the editor is reopened, although the processor still holds the edited sound. Moving a control and putting it back would leave such a flag set as well.

I therefore compute the answer from what is already there: the parameters' present values on one side, and what the preset prescribes on the other. Nothing new is stored, neither in the object nor in the parameter tree. The tree matters because its root properties end up in saved projects, so a dirty marker kept there would leak into the saved format.

For a factory preset, the prescription is complete. Applying one returns every parameter but "morph" to its default and then sets the named values. `differsFromFactoryPreset` mirrors that: for each ranged parameter it starts from `getDefaultValue()`, replaces that with `convertTo0to1(value)` where the preset names the parameter, and compares the result with `getValue()`. A parameter that the preset does not name still counts when it leaves its default, because loading the preset again would move it back.

For a user preset, the prescription is the file, and it may be incomplete. A parameter without a `PARAM` element keeps its value on load, so its present value says nothing about the preset and `differsFromUserPreset` does not look at it. The first `PARAM` for an identifier is the one that counts on load, so I keep a `StringArray` of identifiers already met and skip later ones. Numbers go through `talvo::readNumber`, the same reading a preset load uses, so odd text such as "nan" is taken as 0 here too. I skip an element with no "value" at all, since it names no value to compare with.

The comparison needs a tolerance. A value travels from real units to the normalised range and back in single precision, and exact equality could call a freshly loaded preset modified because of the last bit. I compare normalised values and allow a difference of `1.0e-5f`. That is well above such rounding in ordinary ranges and far below what dragging a control produces. Using normalised values also means one tolerance serves frequencies, times and switches alike.

"morph" is left out on both sides. The comment in `applyUserPreset` says that a file is not allowed to move it, so its position is not part of the preset. If moving it blends other parameters to new values, those parameters do differ from the preset and the sound is reported as modified, which is correct because the sound really has changed.

There are situations where the current index does not describe the sound. A tree that never had a preset applied has no `presetNameProperty`, and a project restored while the editor is open can bring in another preset's name. Comparing against the preset at `currentIndex` would then produce a confident but meaningless answer. So `isDirty` first checks that the name in the tree equals `getCurrentPresetName()`, and otherwise answers `false` as it does today. A user file that is missing or no longer parses also gives `false`, since there is no stored sound to compare with.

Reading a user preset now happens in three places: applying, importing and this comparison. Applying and importing each parse the file and then check the root with `hasParameterTreeRoot`, using the same condition. I move that pair into `readPresetFile`, which returns null in either failure case, so that the comparison accepts exactly the files that a load accepts. Both existing callers still give up at the same point: `importPreset` returns `false` before it touches the folder, and `applyUserPreset` returns before it writes any parameter.

Take a user preset whose file gives 0.25 for a parameter with a plain range from 0 to 1. Right after loading, the parameter holds 0.25 and the answer is `false` both now and afterwards. If the user moves it to 0.75, the present code still says `false`, while the new code finds a difference of 0.5, far above the tolerance, and says `true`. Moving it back to 0.25 makes the answer `false` again. For a factory preset that does not name a parameter whose normalised default is 0.5, moving it to 0.6 likewise turns `false` into `true`.

The cost is that each call for a user preset reads and parses the file until a difference can be looked for. Preset files are about 5 KB and the reader refuses anything above 256 KB, so this is cheap for a call made on a user action. If the preset bar polls from a fast timer, that still has to be checked, and a remembered copy of the file's values would be the next step. Reading afresh has one benefit: if another instance overwrites the preset, the answer refers to what is stored now.

Tests should pin down that a fresh manager on a tree without a preset name reports `false`, and that loading a factory preset reports `false` until a parameter moves and again after it returns. The same sequence belongs on a saved user preset, with a second manager on the same tree giving the same answer as the first. Further cases are a change of "morph" with no snapshots captured, which must stay `false`, a file lacking one parameter, where moving that parameter must not count, and a preset file deleted behind the manager's back.

@@ -8,11 +8,16 @@
 #include "plugin/SavedState.h"
 #include "ui/presets/FactoryPresets.h"
 
+#include <cmath>
+
 namespace talvo::presets
 {
 namespace
 {
 const juce::Identifier presetNameProperty{"presetName"};
+const juce::Identifier paramType{"PARAM"};
+const juce::Identifier idProperty{"id"};
+const juce::Identifier valueProperty{"value"};
 const juce::String morphId{"morph"};
 const juce::String presetExtension{".xml"};
 
@@ -108,6 +113,69 @@
 {
     // hasTagName would assert on a root that differs only in letter case.
     return element.getTagName().equalsIgnoreCase(state.getType().toString());
+}
+
+// The document of a preset file, or null when it cannot be read or is no preset of `state`'s
+// type.
+std::unique_ptr<juce::XmlElement> readPresetFile(const juce::File& file, const juce::ValueTree& state)
+{
+    auto element = talvo::parseXmlFile(file);
+    if (element == nullptr || !hasParameterTreeRoot(*element, state))
+        return nullptr;
+    return element;
+}
+
+// How far a parameter's normalised value may lie from a preset's and still count as
+// unchanged: more than the rounding between real and normalised values, far less than a
+// drag of a control moves it.
+constexpr float unchangedTolerance = 1.0e-5f;
+
+bool holdsValue(const juce::RangedAudioParameter& parameter, float normalisedValue)
+{
+    return std::abs(parameter.getValue() - normalisedValue) <= unchangedTolerance;
+}
+
+// Whether a parameter other than "morph" differs from what applying the factory preset
+// gives: the preset's value, or the default where the preset names none.
+bool differsFromFactoryPreset(const juce::AudioProcessorValueTreeState& apvts, const FactoryPreset& preset)
+{
+    for (auto* parameter : apvts.processor.getParameters())
+    {
+        const auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(parameter);
+        if (ranged == nullptr || ranged->getParameterID() == morphId)
+            continue;
+
+        float expected = ranged->getDefaultValue();
+        for (const auto& [identifier, value] : preset.values)
+            if (identifier == ranged->getParameterID())
+                expected = ranged->convertTo0to1(value);
+
+        if (!holdsValue(*ranged, expected))
+            return true;
+    }
+    return false;
+}
+
+// Whether a parameter other than "morph" differs from the value a user preset gives it. As
+// in a load, the first PARAM of a parameter counts, and one without a PARAM is left alone.
+bool differsFromUserPreset(const juce::AudioProcessorValueTreeState& apvts, const juce::ValueTree& preset)
+{
+    juce::StringArray seen;
+    for (const auto child : preset)
+    {
+        if (!child.hasType(paramType))
+            continue;
+
+        const auto identifier = child.getProperty(idProperty).toString();
+        if (identifier == morphId || !seen.addIfNotAlreadyThere(identifier) || !child.hasProperty(valueProperty))
+            continue;
+
+        const float value = talvo::readNumber(child.getProperty(valueProperty));
+        if (const auto* parameter = apvts.getParameter(identifier))
+            if (!holdsValue(*parameter, parameter->convertTo0to1(value)))
+                return true;
+    }
+    return false;
 }
 
 std::unique_ptr<juce::XmlElement> currentStateWithoutMorph(juce::AudioProcessorValueTreeState& apvts)
@@ -284,7 +352,20 @@
 
 bool PresetManager::isDirty()
 {
-    return false;
+    // Without the current preset's name in the tree, the sound did not come from that preset.
+    if (apvts->state.getProperty(presetNameProperty).toString() != getCurrentPresetName())
+        return false;
+
+    if (isFactoryPreset(currentIndex))
+        return differsFromFactoryPreset(*apvts, getFactoryPresets()[static_cast<size_t>(currentIndex)]);
+
+    const int position = currentIndex - getNumFactoryPresets();
+    if (!juce::isPositiveAndBelow(position, userPresets.size()))
+        return false;
+
+    // A file that cannot be read gives nothing to compare with.
+    const auto element = readPresetFile(userPresets.getReference(position), apvts->state);
+    return element != nullptr && differsFromUserPreset(*apvts, talvo::xml::toValueTree(*element));
 }
 
 bool PresetManager::canSaveUserPresets()
@@ -316,8 +397,8 @@
 
 bool PresetManager::importPreset(const juce::File& source)
 {
-    const auto element = talvo::parseXmlFile(source);
-    if (element == nullptr || !hasParameterTreeRoot(*element, apvts->state))
+    const auto element = readPresetFile(source, apvts->state);
+    if (element == nullptr)
         return false;
 
     const auto folder = getUserPresetFolder();
@@ -394,8 +475,8 @@
 
 void PresetManager::applyUserPreset(const juce::File& file)
 {
-    const auto element = talvo::parseXmlFile(file);
-    if (element == nullptr || !hasParameterTreeRoot(*element, apvts->state))
+    const auto element = readPresetFile(file, apvts->state);
+    if (element == nullptr)
         return;
 
     // A file is not allowed to move "morph": write the amount back and drop the blend that
